The maintenance tests check an operation's step and the CR ink exchange's step mostly through the accessors, so the record could report the wrong step codes unnoticed. Please have the cleaning, fault, out-of-order and CR ink tests check the step bytes as well.

Some rules of the exchange and of faults are also untested. Cover a head error present when the operation starts, a retry entry that outlasts its fault, discharge before the mode is entered, drain before the discharge, an open lever holding a discharge as an open cover does, and discharge after the mode is left. Printer behaviour must not change.

The maintenance record is what the emulator hands out for item 0x0B, whereas `Step()` and `Cr()` exist for tests and the control port. In the cleaning test, the loop compares `m.Step()` with the expected step and then reads only the bytes for steps done, steps in total and state. If the record wrote a stale or wrong step code, every check there would still pass. The record is the part a reader of the printer depends on, so I want the tests to look at it directly.

The header fixes the positions. It puts the state at byte 8, the operation step at byte 10 and the CR ink step at byte 13, and the returned data starts at the state byte. That makes them indices 0, 2 and 5, which agrees with the steps-done byte, called byte 12 in the test and read as `r[4]`. The enum values are explicit too, so a byte can be cast back to `OperationStep` or `CrStep` and compared by name.

I put this into three small functions beside `At`: `RecordedStep`, `RecordedCr` and `Entries`. The alternative is to write `r[2]` and `r[5]` in each test, as is done for `r[0]` and `r[3]`. Those two indices would then recur in several tests with casts around them, and a reader would have to work out each time which step is meant. I leave the existing literal indices alone, because each of them is already easy to follow where it stands.

In the cleaning loop, each moment now also checks the recorded step and that the recorded exchange step is `CrStep::None`. At 500 ms, for instance, the present lines accept any value at index 2, while the new ones require `Starting`, which is code 1. At 7000 ms they require `Done`, which is code 4. A cleaning has nothing to do with the CR ink exchange, so a nonzero byte at index 5 would be a fault in the record.

The fault test raises a head error while an operation runs and expects the entries 10, 0, '#', 0. It then clears the head error and starts the next operation straight away. Nothing looks at the record between those two moments, so a retry entry that vanished together with the fault would go unnoticed. I add an `Advance` at 2500 ms with the fault gone and expect exactly '#', 0. The check at 3000 ms that the record has shrunk to 12 bytes stays, and now it clearly shows that the new operation clears the entry.

The header also says that a fault which keeps the printer from working fails an operation at once when it arrives. The existing test only covers a fault that appears during the run. I add a separate test in which `headError` is already set when `StartControl` is called, without any `Advance` afterwards, because an `Advance` could hide a start that wrongly succeeded. It expects `Failed` from the accessor and from the record, state 5, and the same four entry bytes as a fault in mid-run. I use only the head error here, since that is the fault whose entry code the tests already establish.

The out-of-order test starts operations 4, 11 and 12 on a fresh `Maintenance`. All three therefore fail from `CrStep::None`, and a check that only asked whether an exchange had been prepared at all would satisfy the discharge and drain cases. The more telling mistakes happen partway through. A discharge with the exchange prepared but the mode not entered must fail, and so must a drain with the mode entered but no discharge done, because the container is still in place.

To express that, each case gains the step the exchange has reached. The loop prepares the exchange when that step is not `None` and enters the mode when it is `ModeEntered`. An `ASSERT_EQ` on `m.Cr()` guards the setup, so a case cannot pass for the wrong reason by failing from an earlier step than intended. The operation starts at 1000 ms in every case, which is the moment preparation is known to be complete. The three original cases keep their names and their expectation.

The test for the held discharge only opens the cover, although the header gives a cover and a lever the same effect. I extend the same run instead of copying it: when the cover closes at 60000 ms the lever opens, and it stays open until 120000 ms. The step must still be `Running` and the condition flag must still be set. Once the lever closes, the flag must be clear, which no present line checks. The test's name then has to mention the lever as well.

The timing carries over simply. The discharge takes 0.5 s to start and 4 steps of 1 s, so 4.5 s in all, and 1 s of that has passed when the cover opens at 2000 ms. The present lines resume at 60000 ms and check 63400 and 63600 ms; the new ones resume at 120000 ms and check 123400 and 123600 ms. That gives 4.4 s, still running, and 4.6 s, done. The present comment speaks of 3.4 s in all, which leaves out the first second, so I correct it to 4.4 of the 4.5 s.

The last test leaves the CR ink mode before the drain and expects `CrStep::None` and not busy. I add the recorded step on both sides of leaving: `ModeEntered` before and `None` after. I also start a discharge at 1200 ms and expect it to fail. That is the practical meaning of the exchange having ended, and it would catch a flag that still allowed a discharge after the mode was left.

I deliberately leave out the texts of the log events and the length of an internal page, because the header does not state them exactly and a guessed value would make a brittle test. The implementation should already satisfy all of the new expectations, as they follow from the header's comments and the existing checks, but the suite still has to be run to confirm it. If one of them fails, the record or the exchange order deserves a look before the expectation is changed.

@@ -14,6 +14,14 @@
 using std::chrono::milliseconds;
 
 T At(int ms) { return T{} + std::chrono::hours(1) + milliseconds(ms); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Parts of the maintenance record, whose data begins with byte 8: the step of the operation
+// (byte 10), the step of the CR ink exchange (byte 13) and the error entries at the end.
+OperationStep RecordedStep(const Bytes& r) { return static_cast<OperationStep>(r[2]); }
+CrStep RecordedCr(const Bytes& r) { return static_cast<CrStep>(r[5]); }
+Bytes Entries(const Bytes& r) { return Bytes(r.begin() + 12, r.end()); }
 
 } // namespace
 
@@ -35,11 +43,25 @@
         m.Advance(ok, At(c.ms));
         const auto r = m.Record(ok, false);
         EXPECT_EQ(m.Step(), c.step) << c.ms;
+        EXPECT_EQ(RecordedStep(r), c.step) << c.ms;
+        EXPECT_EQ(RecordedCr(r), CrStep::None) << c.ms;
         EXPECT_EQ(r[4], c.done) << c.ms;
         EXPECT_EQ(r[3], 3) << c.ms;
         EXPECT_EQ(m.Busy(), c.busy) << c.ms;
         EXPECT_EQ(r[0], c.busy ? 2 : 0) << c.ms;
     }
+}
+
+TEST(Maintenance, AFaultAtTheStartFailsTheOperationAtOnce) {
+    Maintenance m;
+    Condition c;
+    c.headError = true;
+    m.StartControl(1, c, At(0));
+    EXPECT_EQ(m.Step(), OperationStep::Failed);
+    const Bytes record = m.Record(c, false);
+    EXPECT_EQ(record[0], 5); // error
+    EXPECT_EQ(RecordedStep(record), OperationStep::Failed);
+    EXPECT_EQ(Entries(record), (Bytes{10, 0, '#', 0}));
 }
 
 TEST(Maintenance, AFaultCutsAnOperationShortAndLeavesARetryEntry) {
@@ -52,9 +74,12 @@
     EXPECT_EQ(m.Step(), OperationStep::Failed);
     const auto r = m.Record(c, false);
     EXPECT_EQ(r[0], 5); // error
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 12, r.end()), (std::vector<std::uint8_t>{10, 0, '#', 0}));
-    // The next operation clears the retry entry.
+    EXPECT_EQ(RecordedStep(r), OperationStep::Failed);
+    EXPECT_EQ(Entries(r), (Bytes{10, 0, '#', 0}));
+    // The retry entry outlasts the fault; the next operation clears it.
     c.headError = false;
+    m.Advance(c, At(2500));
+    EXPECT_EQ(Entries(m.Record(c, false)), (Bytes{'#', 0}));
     m.StartControl(0, c, At(3000));
     EXPECT_EQ(m.Record(c, false).size(), 12u);
 }
@@ -63,17 +88,27 @@
     struct Case {
         const char* name;
         int operation;
-    } cases[] = {{"tank phase two without a released tank", 4},
-                 {"discharge outside the CR ink exchange mode", 11},
-                 {"drain with the container in place", 12}};
+        CrStep reached; // by the CR ink exchange before the operation
+    } cases[] = {{"tank phase two without a released tank", 4, CrStep::None},
+                 {"discharge outside the CR ink exchange mode", 11, CrStep::None},
+                 {"drain with the container in place", 12, CrStep::None},
+                 {"discharge before the mode is entered", 11, CrStep::Prepared},
+                 {"drain before the discharge", 12, CrStep::ModeEntered}};
     for (const Case& c : cases) {
         Maintenance m;
-        m.StartControl(c.operation, Condition{}, At(0));
+        if (c.reached != CrStep::None) {
+            m.CrPrepare(At(0));
+            m.Advance(Condition{}, At(1000));
+        }
+        if (c.reached == CrStep::ModeEntered) m.CrMode(true, At(1000));
+        ASSERT_EQ(m.Cr(), c.reached) << c.name;
+        m.StartControl(c.operation, Condition{}, At(1000));
         EXPECT_EQ(m.Step(), OperationStep::Failed) << c.name;
+        EXPECT_EQ(RecordedStep(m.Record(Condition{}, false)), OperationStep::Failed) << c.name;
     }
 }
 
-TEST(Maintenance, AnOpenCoverHoldsACrInkStepWithoutFailingIt) {
+TEST(Maintenance, AnOpenCoverOrLeverHoldsACrInkStepWithoutFailingIt) {
     Maintenance m;
     Condition c;
     m.CrPrepare(At(0));
@@ -87,11 +122,20 @@
     m.Advance(c, At(60000)); // a minute with the cover open
     EXPECT_EQ(m.Step(), OperationStep::Running);
     EXPECT_NE(m.Record(c, false)[6] & tlx::printer::kMaintCondition, 0);
+    EXPECT_EQ(RecordedCr(m.Record(c, false)), CrStep::Discharging);
     c.coverOpen = false;
+    c.leverOpen = true;
     m.Advance(c, At(60000));
-    m.Advance(c, At(63400)); // 3.4 s of discharge in all so far
+    m.Advance(c, At(120000)); // and another with the lever open
     EXPECT_EQ(m.Step(), OperationStep::Running);
-    m.Advance(c, At(63600));
+    EXPECT_NE(m.Record(c, false)[6] & tlx::printer::kMaintCondition, 0);
+    c.leverOpen = false;
+    m.Advance(c, At(120000));
+    EXPECT_EQ(m.Record(c, false)[6] & tlx::printer::kMaintCondition, 0);
+    m.Advance(c, At(123400)); // 4.4 of the 4.5 s of discharge so far
+    EXPECT_EQ(m.Step(), OperationStep::Running);
+    m.Advance(c, At(123600));
+    EXPECT_EQ(RecordedCr(m.Record(c, false)), CrStep::AwaitRemoval);
     EXPECT_EQ(m.Step(), OperationStep::Done);
     EXPECT_EQ(m.Cr(), CrStep::AwaitRemoval);
 }
@@ -101,7 +145,12 @@
     m.CrPrepare(At(0));
     m.Advance(Condition{}, At(1000));
     m.CrMode(true, At(1000));
+    EXPECT_EQ(RecordedCr(m.Record(Condition{}, false)), CrStep::ModeEntered);
     m.CrMode(false, At(1100));
     EXPECT_EQ(m.Cr(), CrStep::None);
+    EXPECT_EQ(RecordedCr(m.Record(Condition{}, false)), CrStep::None);
     EXPECT_FALSE(m.Busy());
+    // A discharge has no place any more.
+    m.StartControl(11, Condition{}, At(1200));
+    EXPECT_EQ(m.Step(), OperationStep::Failed);
 }
